The fixture for the "show me how" tests does the same work in several places. Two helpers each search the visible UI elements by name, mouse events are spelled out in full at every use, and the copied drag tracks its progress with flags and repeats its timing margin. Both tests also carry the same branch for screens where the hint is not offered. Please simplify this so that each rule is stated once and the drag reads in the order a player makes it. Every existing check must stay, and the tests must verify what they verify today.

The fixture gives the tests two ways to look at the UI by name. Shown copies the list from Visible and runs std::any_of over it, while Tap loops over the same list and skips elements until the name matches. Both answer the same question, namely which visible element has this name. If the matching rule ever needs to change, for example to prefer interactable elements, it has to change in two places, and nothing forces them to agree.

CopyTheShownDrag is harder to follow than what it does. The player's gesture is a straight sequence: wait, press, pull, wait, release. The present code folds it into a single while loop with two booleans, pressed and moved, and an if and else-if that decide on every frame which step comes next. To see that the move follows the press by exactly one frame, I have to run the loop in my head.

The timing margin in that function also appears twice. The loop condition compares the clock with releaseAt - kDt * 0.5f, and the press branch compares it with pressAt - kDt * 0.5f. The comment that explains the margin sits above the loop and really describes both comparisons. This is one rule, to go on until the frame nearest to a given moment, and it deserves one function with the explanation attached.

The third repetition is in the tests themselves. Each has a branch on GetParam().offered that expects the button to be absent and returns, followed by an ASSERT_TRUE on tapping that same button. Only the button name differs, showMeHowOffer in one and showMeHowButton in the other. That pair expresses a single idea: on this screen either the hint can be asked for, or its button must not be there.

For the lookup I want one static function, FindVisible, that returns a std::optional<UiElement>. Shown becomes a question of whether the optional has a value, and Tap uses the element's rect. I return a copy and not a pointer, because UiSystem::VisibleElements returns its vector by value, so a pointer into it would dangle as soon as the function returned. The copy also keeps the property that the comment on Tap cares about: a frame may change the screen without invalidating what Tap holds.

The order of matches stays the same. Tap presses the first element in the list with the name and returns straight after the frame, and std::find_if also yields the first match. If the list holds, say, a text named Title and then a button named pauseButton, Tap("pauseButton") presses the centre of the button under both versions. Tap("missing") reaches the end of the list and returns false without running a frame, both today and afterwards.

The centre calculation does not change either. For a rect with x 100, y 40, width 200 and height 80, the point is (200, 80) in both versions. The Down and Up events are still queued together before a single engine.Frame(kDt). That matters to the pause-panel test, whose following check relies on the tap having taken just one frame.

A small PushMouse helper takes the event type and the position. All five pointer events in these helpers use PointerDevice::Mouse, so repeating the device tells the reader nothing and makes the lines long. I considered a helper that also ran a frame, but Tap needs two events in the same frame, and the release of the drag is followed by a longer run. Queuing and advancing therefore stay separate, which matches how Engine::PushPointer is documented: the event arrives at the start of the next frame.

For the drag I add RunUntilMoment, which runs frames while the clock is below the moment minus half of kDt. The drag then becomes a wait for pressAt, a Down, one frame, a Move, a wait for releaseAt and an Up. The flags disappear because the position in the code now says which step has been reached. The ASSERT_LT before it stays as it is, so a press that already lies in the past still fails before any event is sent.

To check that the timing is preserved, take a press at 2.0 s and a release at 3.0 s, with the clock stepping by a sixtieth of a second. The press threshold is about 1.9917, so the frame at 1.9833 still waits and the Down is queued when the clock reads about 2.0. One frame later, at about 2.0167, the Move is queued. The Up is queued when the clock passes about 2.9917, which is at about 3.0. The present loop queues the same three events at the same clock readings.

The two versions differ only when the release comes less than about two frames after the press. With a press at 2.0 s and a release at 2.01 s, the present loop queues the Down at 2.0, leaves after one frame because 2.0167 is beyond the release threshold, and sends the Up with no Move at all. The new sequence queues the Move together with the Up. A solved shot probably holds the bow far longer than that, so I do not expect this case in the levels, and sending the pull is the more faithful behaviour anyway.

For the repeated branch I add AskForHint, which takes the button's name. On a screen where the hint is not offered, it expects the button to be hidden and returns false. Otherwise it taps the button, expects the tap to succeed and returns the result. The tests then return when it gives false. I use EXPECT_TRUE inside because ASSERT macros need a function that returns void, but the effect is the same: a failed tap is recorded as a failure and the test goes no further.

One cost of moving those checks is that a failure is now reported at a line inside the helper and not in the test body. I stream the button name into both expectations, so the message still says which panel was involved, and the test name carries the parameter. Replacing the branch with GTEST_SKIP is no alternative, because the absence of the button on such a screen is itself something the tests verify.

No new test case is needed, since the existing two exercise every helper I touch. The first one pins the drag, because a copied shot with wrong timing would probably miss the centre, and both pin the lookup and the offer on each screen. The only extra include is <optional>, while <algorithm> and <vector> remain in use by FindVisible. The checks that follow the tap in each test stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
         for (int i = 0; i < 60 * 5 && !GameController::IsPlaying(); ++i) engine.Frame(kDt);
         ASSERT_TRUE(GameController::IsPlaying());
     }
+    // Runs up to the frame nearest to a moment of game time. The half-frame margin picks that frame
+    // despite rounding. For a moment of 2.0 s the threshold is about 1.9917 s: a clock at 1.9999
+    // passes, while one frame earlier, 1.9833, still waits.
+    void RunUntilMoment(float moment) {
+        while (GameTime::sinceStart() < moment - kDt * 0.5f) engine.Frame(kDt);
+    }
     // Runs out the clock, then tries again through the game-over panel's button.
     void LoseAndRetry() {
         RunUntilPlaying();
@@ -83,24 +90,31 @@
         ASSERT_TRUE(Tap("Restart"));
         engine.RunFor(2.f, kDt);  // the fade and the new scene's first frames
     }
-    static std::vector<UiElement> Visible() { return UiSystem::VisibleElements(); }
-    static bool Shown(const std::string& name) {
-        const auto v = Visible();
-        return std::any_of(v.begin(), v.end(), [&](const UiElement& e) { return e.name == name; });
+    // The first visible element of that name, or nothing. It is a copy, so a later frame may change
+    // the screen meanwhile.
+    static std::optional<UiElement> FindVisible(const std::string& name) {
+        const std::vector<UiElement> elements = UiSystem::VisibleElements();
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&](const UiElement& e) { return e.name == name; });
+        if (found == elements.end()) return std::nullopt;
+        return *found;
+    }
+    static bool Shown(const std::string& name) { return FindVisible(name).has_value(); }
+    // Queues a mouse event for the next frame; running that frame is left to the caller.
+    void PushMouse(PointerEvent::Type type, Vector2 at) {
+        engine.PushPointer({type, PointerDevice::Mouse, at});
     }
     // Presses and releases at the element's centre within a single frame. Returns false when
-    // nothing of that name is visible. The loop walks a copy of the element list, so the frame may
-    // change the screen meanwhile.
+    // nothing of that name is visible.
     bool Tap(const std::string& name) {
-        for (const UiElement& e : Visible()) {
-            if (e.name != name) continue;
-            const Vector2 at{e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f};
-            engine.PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, at});
-            engine.PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, at});
-            engine.Frame(kDt);
-            return true;
-        }
-        return false;
+        const std::optional<UiElement> element = FindVisible(name);
+        if (!element) return false;
+        const Rect& rect = element->rect;
+        const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+        PushMouse(PointerEvent::Type::Down, centre);
+        PushMouse(PointerEvent::Type::Up, centre);
+        engine.Frame(kDt);
+        return true;
     }
     // Looked up anew on each call, because a retry loads a new scene with its own ShowMeHow
     // object.
@@ -108,6 +122,17 @@
         SceneObject* go = Scenes::activeScene()->Find("ShowMeHow");
         EXPECT_NE(go, nullptr);
         return *go->Find<ShowMeHow>();
+    }
+    // Taps the button that asks for the hint. On a screen where the hint is not offered, the button
+    // must be absent instead. Returns whether the hint was asked for; if not, the test is over.
+    bool AskForHint(const std::string& button) {
+        if (!GetParam().offered) {
+            EXPECT_FALSE(Shown(button)) << button;
+            return false;
+        }
+        const bool tapped = Tap(button);
+        EXPECT_TRUE(tapped) << button;
+        return tapped;
     }
     // The hint keeps its drag in world coordinates while pointer events use screen ones, so the
     // conversion depends on the screen size under test.
@@ -122,23 +147,14 @@
         // The press must still lie ahead; otherwise the drag would start late and the shot would
         // not be the one shown.
         ASSERT_LT(GameTime::sinceStart(), pressAt);
-        bool pressed = false, moved = false;
-        // The half-frame margin picks the frame nearest to the shown moment despite rounding. For
-        // a moment of 2.0 s the threshold is about 1.9917 s: a clock at 1.9999 passes, while one
-        // frame earlier, 1.9833, still waits.
-        while (GameTime::sinceStart() < releaseAt - kDt * 0.5f) {
-            if (!pressed && GameTime::sinceStart() >= pressAt - kDt * 0.5f) {
-                engine.PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, press});
-                pressed = true;
-            } else if (pressed && !moved) {
-                // The move goes out one frame after the press, and the pointer then rests at the
-                // pull point until the release.
-                engine.PushPointer({PointerEvent::Type::Move, PointerDevice::Mouse, pull});
-                moved = true;
-            }
-            engine.Frame(kDt);
-        }
-        engine.PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, pull});
+        RunUntilMoment(pressAt);
+        PushMouse(PointerEvent::Type::Down, press);
+        engine.Frame(kDt);
+        // The move goes out one frame after the press, and the pointer then rests at the pull point
+        // until the release.
+        PushMouse(PointerEvent::Type::Move, pull);
+        RunUntilMoment(releaseAt);
+        PushMouse(PointerEvent::Type::Up, pull);
         // Gives the arrow time to fly and be scored before the caller reads the result.
         engine.RunFor(1.5f, kDt);
     }
@@ -156,11 +172,7 @@
         }
     }
     ASSERT_FALSE(GameController::IsPlaying());  // the countdown of the fourth try
-    if (!GetParam().offered) {
-        EXPECT_FALSE(Shown("showMeHowOffer"));
-        return;
-    }
-    ASSERT_TRUE(Tap("showMeHowOffer"));
+    if (!AskForHint("showMeHowOffer")) return;
     EXPECT_FALSE(Shown("showMeHowOffer"));
     ASSERT_TRUE(Hint().showing());
     EXPECT_TRUE(Hint().hand->sceneObject()->isActiveInTree());
@@ -182,11 +194,7 @@
     engine.RunFor(0.2f, kDt);
     ASSERT_TRUE(Tap("pauseButton"));
     ASSERT_TRUE(Shown("ResumeGame"));
-    if (!GetParam().offered) {
-        EXPECT_FALSE(Shown("showMeHowButton"));
-        return;
-    }
-    ASSERT_TRUE(Tap("showMeHowButton"));
+    if (!AskForHint("showMeHowButton")) return;
     // Checked right after the tap's single frame: the button closes the pause panel and resumes
     // play itself, with no tap on ResumeGame.
     EXPECT_TRUE(GameController::IsPlaying());
